The conformance test spells out the same search for rule names three times: for failed rules in the JUnit report, for failed rules in the text output, and for the rules not run. Express that search once, so the matching rule can't drift between them. Each output should give one failure that names all its missing rules, and an absent not-run list should still fail without ending the test early.

The test walks over `device.failed` twice and over `device.notRun` once. Each loop searches a string for `name + ": "` and compares the result with `std::string::npos`. The colon matters, because it keeps `stall.descriptor_type` from matching inside `stall.descriptor_type.recovery`, but the comment that explains this sits only above the first loop. Someone who changes how a rule is matched has to find and change all three loops, and a loop that is missed would quietly check something different.

I put the search into one function, `missingFrom`, which takes the names, the text and a starting position that defaults to 0, and returns the names it doesn't find. The alternative is a helper that runs `EXPECT_NE` itself, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out whether the report or the text output was at fault. Returning a set keeps each expectation in the test body, and comparing it with an empty `Names()` prints the missing rules together. The file's existing `Names` type is enough for this.

The not-run loop has one extra step: an `ASSERT_NE` on `notRunAt` inside the loop, which stops the test when "; not run: " is absent. That step becomes redundant. `std::string::find` with a start position of `npos` finds nothing, so every expected name comes back as missing and the comparison fails. When `device.notRun` is empty, the result is empty whether or not the list exists, just as the present loop body never runs for an empty set. One thing does change: a missing list no longer ends the test at that point, so the request log is still checked afterwards. I consider that an improvement, since those checks don't depend on the text output.

Take a `device.failed` that holds only `stall.descriptor_type` and a report that contains only "stall.descriptor_type.recovery: ". The present loop searches for "stall.descriptor_type: ", gets `npos` and fails; `missingFrom` returns a set with `stall.descriptor_type`, and the comparison fails too. Now take two expected not-run names and a text without "; not run: ". At present the assertion stops at the first name and prints the text without saying which rules were expected there. With the new form, a single failure shows both names along with the text.

No check gets weaker: each comparison with an empty set fails in exactly the cases where the corresponding loop reports a failure. The full output is still attached to each message. The existing parameterised rows exercise the function with both empty and non-empty sets, so I don't think it needs a test of its own. The explanation of the colon moves to the function, where it covers all three uses, and the comment about where the not-run search starts also says what happens when the list is absent.

@@ -204,6 +204,19 @@
     fs::path directory;
 };
 
+// The names that `text` doesn't report at position `from` or after it. A rule is reported as its
+// name, a colon and a blank. The colon keeps a longer name from matching:
+// "stall.descriptor_type: " isn't found in "stall.descriptor_type.recovery: ".
+Names missingFrom(const Names& names, const std::string& text, std::size_t from = 0)
+{
+    Names missing;
+    for (const std::string& name : names) {
+        if (text.find(name + ": ", from) == std::string::npos)
+            missing.insert(name);
+    }
+    return missing;
+}
+
 // Each row is run twice. The first run writes JSON, JUnit and the request log, the second plain
 // text; both must agree with the row, and the log then shows which requests were sent.
 TEST_P(Conformance, FailsExactlyTheBrokenRule)
@@ -246,23 +259,16 @@
     // JUnit carries the same verdict as the text: every failed rule named in the check's failure.
     const std::string report = readFile(junit);
     EXPECT_EQ(vusbprobe_test::junitSchemaErrors(junit), "") << report;
-    // The colon keeps a longer name from matching: "stall.descriptor_type: " isn't found in
-    // "stall.descriptor_type.recovery: ".
-    for (const std::string& name : device.failed)
-        EXPECT_NE(report.find(name + ": "), std::string::npos) << name << "\n" << report;
+    EXPECT_EQ(missingFrom(device.failed, report), Names()) << report;
     // This run gets no --log option, so the log read at the end belongs to the first run. It
     // overwrites the captured output files, but the first run's text is already held in memory.
     const Launched text = launch(directory, device.options, arguments({}));
     EXPECT_EQ(text.status, run.status);
-    for (const std::string& name : device.failed)
-        EXPECT_NE(text.out.find(name + ": "), std::string::npos) << name << "\n" << text.out;
+    EXPECT_EQ(missingFrom(device.failed, text.out), Names()) << text.out;
+    // The search starts at the list of rules not run, so a mention earlier in the text doesn't
+    // count. Without that list it starts at npos, where nothing is found: every name is missing.
     const std::size_t notRunAt = text.out.find("; not run: ");
-    for (const std::string& name : device.notRun) {
-        ASSERT_NE(notRunAt, std::string::npos) << text.out;
-        // The search starts at the list of rules not run, so a mention earlier in the text doesn't
-        // count.
-        EXPECT_NE(text.out.find(name + ": ", notRunAt), std::string::npos) << name << "\n" << text.out;
-    }
+    EXPECT_EQ(missingFrom(device.notRun, text.out, notRunAt), Names()) << text.out;
 
     // Whatever the device does, the check only reads: every request is device-to-host, and the
     // standard ones are GET_STATUS, GET_DESCRIPTOR and GET_CONFIGURATION.
